GIFs written from small palettes are larger than they need to be. EncodeGifWithPalette always announces and writes a 256-entry global colour table, padded with black, and codes the pixels as 8-bit symbols, even when the palette has 2 or 16 colours. For icons and flat graphics that overhead can outweigh the picture itself.

Make the colour table and the LZW code size follow the number of palette entries. The decoded picture and palette order must stay the same, and palettes of more than 128 colours should still produce the same bytes as today.

The writer treats every palette as if it had 256 entries. The flags byte is the constant 0xF7, the table loop runs to 256 and fills the unused slots with black, and the LZW minimum code size is the constant 8. LzwEncode matches that with a clear code of 256, an end code of 257 and a starting width of 9 bits. All of this is valid GIF, but only a palette of more than 128 colours needs it.

A palette of 16 colours shows the cost. Today the flags byte is 0xF7 and the table takes 256 times 3, which is 768 bytes, of which 720 are black padding. The minimum code size byte is 8, so the codes start at 9 bits although a pixel index fits in 4. With a fitted table the flags byte is 0xF3, the table takes 48 bytes, the minimum code size is 4 and the codes start at 5 bits. The control codes become 16 and 17, and the first dictionary string gets code 18 instead of 258.

GIF stores the table size as an exponent, so the table can only hold a power of two between 2 and 256 entries. I therefore need the smallest number of bits whose power of two holds the palette. A small helper, TableBits, counts up from 1 until the palette fits. It gives 1 for one or two colours, 4 for anything from 9 to 16, and 8 for anything from 129 to 256. The low three bits of the flags byte hold that number minus one, and the other bits keep the value they have in 0xF7, so the byte is 0xF0 combined with tableBits - 1.

I could shrink only the table and leave the compressor at 8-bit symbols. That would be a smaller change, and it would remove the padding. However, the codes would still start at 9 bits, and for a small palette the early codes are where much of the waste lies. The symbol width follows from the same number as the table size, so I prefer to derive both from it, and then the header and the image data describe the same palette.

Another option is to drop palette entries that no pixel uses, which could shrink the table further. That would mean renumbering the indexes and changing the palette that the caller supplied. ImageLibraryEncode.cpp passes its own palette to EncodeGifWithPalette, and someone who reads the file back probably expects those colours in that order. I keep the palette as given and change only the amount of padding after it.

The two-colour case needs care, because the table size and the symbol width differ there. The table can hold two entries, but GIF does not allow a minimum code size below 2. The width logic in LzwEncode shows why: with 1-bit symbols the control codes would be 2 and 3 and the next free code 4, which already fails to fit in the 2-bit starting width. So symbolBits is the larger of tableBits and 2. For a two-colour palette the flags byte is 0xF0, the table takes 6 bytes, the minimum code size is 2, the control codes are 4 and 5, and the codes start at 3 bits.

Inside LzwEncode, kClear and kEnd become values computed from symbolBits but keep their names, so whatever else in the function refers to them follows along. The starting width becomes symbolBits + 1, and the same value has to be restored after a clear code. If the reset still went to 9, a long picture with a small palette would decode correctly until its first clear code after the opening one and then turn to garbage. The growth rule compares next with the current width and stops at 12, so it does not depend on where the width starts.

The dictionary can hold more strings when fewer codes are reserved. With 2-bit symbols the first free code is 6, so at most 4096 - 6, or 4090, strings are stored. The hash table has 5003 slots, so probing still finds a free one. The comment there counts 4096 - 258 entries, which is no longer true for every symbol width, so it has to state the general bound.

For 129 to 256 colours, every derived number equals the present constant: flags 0xF7, 256 table entries, code size 8, control codes 256 and 257, and a starting width of 9. Those files therefore stay the same byte for byte. Smaller palettes give different, shorter headers and different image data, so any test that compares raw bytes for them would need checking, while the decoded pixels stay the same because the index computation is not involved.

A test should decode files for palettes of 1, 2, 3, 16, 17, 128, 129 and 256 colours and compare the pixels with the expected palette colours. It should also pin the flags byte and the minimum code size, for example 0xF0 with 2 for two colours and 0xF4 with 5 for seventeen. One case should use a noisy picture with a small palette that is large enough to fill the dictionary, because only that exercises the width reset after a clear code.

@@ -2,8 +2,9 @@
  * Turns an RGB picture into a GIF89a file in memory. Each pixel is first mapped to a palette index
  * by Floyd-Steinberg dithering through a precomputed nearest-colour table. The index stream is
  * then LZW coded by LzwEncode, and CodeWriter packs the variable-width codes into length-prefixed
- * sub-blocks. The file holds one 256-entry global colour table and one full-size image, with no
- * extensions.
+ * sub-blocks. The file holds one global colour table and one full-size image, with no extensions.
+ * The table has the smallest power of two of entries that holds the palette, and the LZW symbol
+ * width follows from it.
  */
 #include "imaging/encode/GifWriter.h"
 
@@ -59,25 +60,30 @@
     int m_fill = 0;
 };
 
-// LZW with 8-bit symbols and codes of 9 to 12 bits; the dictionary is a hash of (prefix, symbol).
-void LzwEncode(const std::vector<unsigned char>& symbols, QByteArray& out) {
-    // The hash table has 5003 slots for at most 4096 - 258 entries, so linear probing always
-    // reaches a free slot.
-    constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096, kHashSize = 5003;
+// LZW with symbols of symbolBits bits (2 to 8) and codes of symbolBits + 1 to 12 bits; the
+// dictionary is a hash of (prefix, symbol).
+void LzwEncode(const std::vector<unsigned char>& symbols, int symbolBits, QByteArray& out) {
+    // The control codes follow the symbol values; for example, 4-bit symbols give 16 and 17.
+    const int kClear = 1 << symbolBits, kEnd = kClear + 1;
+    // The hash table has 5003 slots for fewer than 4096 entries, so linear probing always reaches
+    // a free slot.
+    constexpr int kMaxCodes = 4096, kHashSize = 5003;
     std::vector<int> hashKey(kHashSize), hashCode(kHashSize);
     const auto reset = [&] { std::fill(hashKey.begin(), hashKey.end(), -1); };
     reset();
     CodeWriter writer(out);
-    // Codes 0 to 255 are the pixel indexes and 256 and 257 are control codes, so the first new
-    // string gets code 258.
-    int bits = 9, next = kEnd + 1;
+    // Codes below kClear are the pixel indexes and kClear and kEnd are control codes, so the first
+    // new string gets code kEnd + 1. Codes start one bit wider than the symbols to make room for
+    // the control codes.
+    const int startBits = symbolBits + 1;
+    int bits = startBits, next = kEnd + 1;
     bool cleared = false;
-    // Each code goes out at the current width. Afterwards the width resets to 9 after a clear
-    // code, or grows by one once next no longer fits in it, never past 12.
+    // Each code goes out at the current width. Afterwards the width resets to startBits after a
+    // clear code, or grows by one once next no longer fits in it, never past 12.
     const auto write = [&](int code) {
         writer.Put(code, bits);
         if (cleared) {
-            bits = 9;
+            bits = startBits;
             cleared = false;
         } else if (next > (1 << bits) - 1 && bits < 12) {
             ++bits;
@@ -121,6 +127,15 @@
     write(prefix);
     write(kEnd);
     writer.Finish();
+}
+
+// Bits needed to index a colour table that holds the given number of entries (1 to 256). The
+// result is at least 1, because the smallest table GIF can announce has two entries.
+int TableBits(int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries)
+        ++bits;
+    return bits;
 }
 
 void PutLe16(QByteArray& out, int v) {
@@ -197,13 +212,15 @@
     QByteArray out("GIF89a");
     PutLe16(out, w);
     PutLe16(out, h);
-    // Flags mean: global table present, 8-bit colour resolution, not sorted, table size 2^(7+1) =
-    // 256. The two zeros after it are the background index and the aspect ratio.
-    out.append(char(0xF7)); // global colour table of 256 entries, 8 bits a channel
+    // Flags mean: global table present, 8-bit colour resolution, not sorted, and in the low three
+    // bits the table size as tableBits - 1; for example, 0xF7 announces 256 entries and 0xF3
+    // announces 16. The two zeros after it are the background index and the aspect ratio.
+    const int tableBits = TableBits(int(palette.size()));
+    out.append(char(0xF0 | (tableBits - 1)));
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < 256; ++i) {
-        // Unused entries are padded with black, so the table always holds the 256 colours the
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        // Unused entries are padded with black, so the table always holds as many colours as the
         // flags announce.
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
@@ -215,8 +232,11 @@
     PutLe16(out, h);
     // Image descriptor flags: no local colour table, not interlaced.
     out.append('\0');
-    out.append(char(8)); // LZW minimum code size
-    LzwEncode(indexes, out);
+    // The LZW minimum code size follows the colour table, but GIF allows no less than 2, even for
+    // a table of two colours.
+    const int symbolBits = std::max(tableBits, 2);
+    out.append(char(symbolBits));
+    LzwEncode(indexes, symbolBits, out);
     // The GIF trailer that ends the file.
     out.append(';');
     return out;
